The German line for an inferior conjunction of Mercury or Venus reads the same whether the planet passes well north or south of the sun or crosses its disk. A transit is the most remarkable form of this event, yet the list gives no hint of it. When the planet crosses the disk as seen from the Earth's centre, the line should say so and give the least separation from the sun's centre, in degrees with two decimals, and the side, north or south. Grazing transits count too. Inferior conjunctions without a transit keep their present text.

PlanetEventText answers kInferiorConjunction with the planet's name and " in unterer Konjunktion mit der Sonne", and nothing else. The conjunction is defined by equal longitude, so the planet may stand several degrees from the sun in latitude or right in front of the disk. The reader cannot tell the two apart, although the places the file already computes contain the answer: latitude, longitude, the sun's longitude and both distances.

The text goes to a row of the planets panel, to the tab-separated lines of the report, to a JSON field and to an event summary. Putting the transit into the text therefore reaches all of these places without a new event kind. A new kind would need a new enumerator in the header and a new identifier, and it would list the same conjunction twice or rename it. I leave the kind and its identifier alone and only append a remark to the sentence.

The remark needs the separation. I could store it in the event's value during the search, but value has a documented meaning for elongations and close conjunctions only, and it is probably 0 for an inferior conjunction today. Code that exports value could then start to show something different. Instead, PlanetEventText works from event.time, converted with TerrestrialDateValue because the places take dynamical time. This also means that a hand-built event whose time is nowhere near a conjunction gets no remark, since the elongation at that time is large.

The latitude at the conjunction is not quite the right quantity to test. The planet's path is inclined to the ecliptic by roughly ten degrees relative to the sun, so the least separation comes slightly before or after equal longitude and is one or two hundredths smaller than the separation at the conjunction. For most conjunctions this does not matter, but it decides a grazing transit. So TransitNote finds the instant at which the elongation stops falling and measures the separation there.

The greatest elongation search already uses the tool for this: a central difference of FullElongation over kRateHalfStep, whose sign change marks an extreme. I move that difference into ElongationRate, so that the maximum far from the sun and the minimum in front of it follow the same expression. Polish then refines the zero, starting a quarter of a day on either side of the conjunction. The planet moves more than a degree a day against the sun, so for a candidate within half a degree the minimum lies about an hour away at most, well inside that first bracket.

The formula for the elongation stands twice today, in FullElongation and in the daily elongation lambda. TransitNote needs it a third time, for a place whose latitude and distances it also reads. I take it into Elongation, which accepts a PlanetEcliptic, and let all three use it. The arithmetic is the same expression on the same fields, so the greatest elongations do not move.

The limit is the sum of the two apparent radii. At 1 AU these are 959.63 arcseconds for the sun, 3.36 for Mercury and 8.34 for Venus, and each is divided by the current distance, earthSunDistance for the sun and distance for the planet. The sum stays below 0.3 degrees, so kTransitCandidate at 0.5 can reject ordinary conjunctions after one evaluation of the elongation without losing a grazing case. The test is geocentric: an observer near the edge of a grazing transit may see something slightly different, which is acceptable for a line that names no place.

Take Mercury with 0.20 degrees of elongation at the conjunction, south of the sun, with earthSunDistance 0.99 and distance 0.68. The present text is "Merkur in unterer Konjunktion mit der Sonne". In the new code the limit is about 0.2706 degrees and the least separation about 0.197, so the text becomes "Merkur in unterer Konjunktion mit der Sonne (Durchgang vor der Sonne, 0,20° südlich ihrer Mitte)". If the elongation at the conjunction is 3 degrees, TransitNote returns an empty string and the sentence stays as it is.

A grazing case shows why the minimum matters. With the same distances, an elongation of 0.272 degrees at the conjunction lies above the limit of 0.2706, but the least separation of about 0.268 lies below it, so the remark appears. The side comes from the latitude at the closest instant. The side string in PlanetEventText depends on event.value and would be wrong here, so the choice between "nördlich" and "südlich" moves into Side, which both uses share. The moon and planet conjunctions still pass it event.value with the same comparison.

A test should take a known transit of Mercury and one of Venus and check that the text contains "Durchgang vor der Sonne" with the right side, then check an inferior conjunction far from the node for the exact old sentence. A grazing transit of Mercury is the most valuable extra case, because it fails if someone later replaces the least separation with the separation at the conjunction.

@@ -39,6 +39,19 @@
 // than this. From 1900 to 2100 that estimate stays within 0.011 degrees of
 // the refined separation for the moon and within 0.026 for two planets.
 constexpr long double kSeparationMargin = 0.1L;
+// The apparent radii of the sun, Mercury and Venus at a distance of 1 AU,
+// degrees. A planet is in transit while its centre is nearer to the sun's
+// than the sum of the two radii at their distances.
+constexpr long double kSunRadius = 959.63L / 3600;
+constexpr long double kMercuryRadius = 3.36L / 3600;
+constexpr long double kVenusRadius = 8.34L / 3600;
+// An inferior conjunction farther than this from the sun's centre, degrees,
+// brings no transit: the two radii together stay below 0.3, and the least
+// separation is only a few hundredths smaller than the one at conjunction.
+constexpr long double kTransitCandidate = 0.5L;
+// The least separation is looked for this far on either side of the
+// conjunction first, days.
+constexpr double kClosestHalfWidth = 0.25;
 
 // The separation in latitude where a difference in longitude going from f0
 // to f1 (opposite signs) crosses zero, the latitudes taken linearly between
@@ -127,9 +140,18 @@
 
 long double FullLongitude(Planet planet, double t) { return PlanetLongitude(planet, t, PlanetPrecision::kFull); }
 
+long double Elongation(const PlanetEcliptic& p) {
+  return ArcCosDeg(std::clamp(CosDeg(p.latitude) * CosDeg(p.longitude - p.sunLongitude), -1.0L, 1.0L));
+}
+
 long double FullElongation(Planet planet, double t) {
-  const PlanetEcliptic p = PlanetEclipticPlace(planet, t, PlanetPrecision::kFull);
-  return ArcCosDeg(std::clamp(CosDeg(p.latitude) * CosDeg(p.longitude - p.sunLongitude), -1.0L, 1.0L));
+  return Elongation(PlanetEclipticPlace(planet, t, PlanetPrecision::kFull));
+}
+
+// The central difference that stands for the elongation's rate: zero where
+// the elongation is greatest or least.
+long double ElongationRate(Planet planet, double t) {
+  return FullElongation(planet, t + kRateHalfStep) - FullElongation(planet, t - kRateHalfStep);
 }
 
 struct DaySample {
@@ -144,6 +166,28 @@
   std::string text = buffer;
   std::replace(text.begin(), text.end(), '.', ',');
   return text;
+}
+
+std::string Side(long double latitude) { return latitude >= 0 ? "nördlich" : "südlich"; }
+
+// What the line of an inferior conjunction (an instant of dynamical time)
+// adds when the planet crosses the sun's disk as seen from the Earth's
+// centre: the least separation of the two centres. Empty without a transit.
+std::string TransitNote(Planet planet, double conjunction) {
+  if (FullElongation(planet, conjunction) > kTransitCandidate) {
+    return "";
+  }
+  // The path is inclined to the ecliptic: the planet is nearest to the sun's
+  // centre a little before or after the conjunction in longitude.
+  const Function rate = [&](double t) { return ElongationRate(planet, t); };
+  const double closest = Polish(rate, conjunction, kClosestHalfWidth);
+  const PlanetEcliptic p = PlanetEclipticPlace(planet, closest, PlanetPrecision::kFull);
+  const long double separation = Elongation(p);
+  const long double planetRadius = planet == Planet::kMercury ? kMercuryRadius : kVenusRadius;
+  if (separation >= kSunRadius / p.earthSunDistance + planetRadius / p.distance) {
+    return "";
+  }
+  return " (Durchgang vor der Sonne, " + Degrees(separation, 2) + " " + Side(p.latitude) + " ihrer Mitte)";
 }
 
 // The search itself, in dynamical time: the places' own.
@@ -230,13 +274,8 @@
     }
     // Greatest elongations of Mercury and Venus.
     if (IsInnerPlanet(planet)) {
-      const auto elongation = [&](int d) {
-        const PlanetEcliptic& p = at(d);
-        return ArcCosDeg(std::clamp(CosDeg(p.latitude) * CosDeg(p.longitude - p.sunLongitude), -1.0L, 1.0L));
-      };
-      const Function rate = [&](double t) {
-        return FullElongation(planet, t + kRateHalfStep) - FullElongation(planet, t - kRateHalfStep);
-      };
+      const auto elongation = [&](int d) { return Elongation(at(d)); };
+      const Function rate = [&](double t) { return ElongationRate(planet, t); };
       for (int d = 1; d < days; ++d) {
         const long double e0 = elongation(d) - elongation(d - 1);
         const long double e1 = elongation(d + 1) - elongation(d);
@@ -398,12 +437,13 @@
 
 std::string PlanetEventText(const PlanetEvent& event) {
   std::string name(PlanetName(event.planet));
-  const std::string side = event.value >= 0 ? "nördlich" : "südlich";
+  const std::string side = Side(event.value);
   switch (event.kind) {
     case PlanetEventKind::kConjunction:
       return name + " in Konjunktion mit der Sonne";
     case PlanetEventKind::kInferiorConjunction:
-      return name + " in unterer Konjunktion mit der Sonne";
+      return name + " in unterer Konjunktion mit der Sonne" +
+             TransitNote(event.planet, event.time.TerrestrialDateValue());
     case PlanetEventKind::kSuperiorConjunction:
       return name + " in oberer Konjunktion mit der Sonne";
     case PlanetEventKind::kOpposition:
